The precalculation tests run whole songs only through PrecalcAllWaves, where the number of waves comes from the song's own wave count. PrecalcWavesInOrder, which the wave editor uses to fill all 24 slots whatever that count is, has no test here. A mistake that tied it back to the song's count would go unnoticed.

Please cover it for counts from 0 to 24. The given count must decide how far the calculation order is followed, mixing must respect that order, and the result must match single-wave calls on random songs. The existing checks must keep their present songs and expectations.

The whole-song checks here start from synth.PrecalcAllWaves(song, together). That call takes no count argument, so the number of waves always comes from song.waveCount. The loop that builds the comparison memory follows the same field, through std::min<int>(song.waveCount, kWaves). Both sides of the comparison therefore share one source for the count, and no check gives a count that differs from the song's.

WaveSynth also has PrecalcWavesInOrder, which takes the count as an argument. Its declaration says that it does the same for the first entries of the order, at most 24, and that the wave editor generates all 24 waves whatever the song's wave count. That last clause is the promise I want to pin down, because it is the only reason for a separate entry point.

PrecalcAllWaves probably delegates to PrecalcWavesInOrder, so the grouping code is probably exercised already. That does not protect the argument itself. If someone limited the count to song.waveCount inside the shared function, the results of PrecalcAllWaves would not change. The editor would then silently lose every wave beyond the song's count, and these tests would still pass.

I want two kinds of check. The first is a small hand-made song whose expected bytes can be read straight from the test. The second is a random comparison against PrecalcWave called one wave at a time. The small test explains a failure quickly, while the random one reaches filters, lengths and mixes that I would not think of writing by hand.

For the small song I set waveCount to 1 and the order to slots 2, 0, 1. Slot 2 holds a square, which is -64 at byte 64. Slot 0 holds the default saw, which is 0 at that byte, and it mixes in wave 3, which is slot 2. Memory starts filled with 0x77, which is 119, so an untouched slot cannot be mistaken for a calculated one.

With count 0, byte 64 of the first three slots stays at 0x77. Count 1 turns slot 2 into -64. Count 2 adds slot 0, which becomes 0 plus -64, so -64. Count 3 adds slot 1, which becomes 0. If the function stopped at the song's count of 1, slot 0 would still read 119 at count 2 and the comparison would fail there.

The same song also checks the order of the mix. If slot 0 were made before slot 2 at count 2, it would have to mix whatever slot 2 held. By then count 1 has already put the square there, so this test alone does not prove order within a single call. The random comparison does that job, since every song starts from fresh memory contents and makes only one call to PrecalcWavesInOrder.

After count 3, I check that slot 3 still holds 0x77 at byte 64. Then I call the function with kWaves and expect 0 at byte 64 in slots 3 to 23, because those are default saws. This is the editor's case: a song that counts one wave, with all slots generated. I also check that waveCount is still 1 afterwards, since the call has no business changing it.

The random comparison needs the same kind of song that the existing one builds inside its loop: random records, filters that let groups form, shuffled orders and chains of mixes. Copying those fourteen lines would leave two recipes that could drift apart. I prefer to move them into a helper, RandomizeSong, which takes the song, the generator and the song number. Both tests can then use it.

The move must not alter the songs that the existing test sees. The helper draws from the generator in the same sequence and with the same expressions, and the caller passes the same n. The seed 4242 and the 120 songs stay, so song n is the same song as before. For that reason I also do not draw an extra random count inside the existing loop, which would shift every later record.

The reference loop gets the same treatment. PrecalcOneAtATime calls PrecalcWave for the first entries of the order, up to a count that the caller passes. The existing test passes song.waveCount and the new one passes its own count. The limit of kWaves moves into the helper, so a random waveCount of 200 still gives 24 single calls, as it does now.

For the count in the new test I use n % (kWaves + 1), so it runs through 0 to 24 in turn. Over 50 songs each count appears twice, at n and at n + 25. Since 25 is odd, one of those songs is even and the other is odd. Each count therefore meets both the freely random order, which may contain entries from 24 up, and the shuffled order of real slots.

The alternative was to add a third memory to the existing loop and compare it there. That would put extra generation work on all 120 songs and make one test answer for two entry points. A separate test with 50 songs costs less and names the broken function when it fails. I keep to counts from 0 to 24, because the declaration describes the count as at most 24.

Memory contents are not enough for the comparison. PrecalcWave lowers a mix wave of 24 or more to 23 in the record, and the random songs draw values up to 25. I therefore save the records before the first run, restore them before the single calls and compare the two sets afterwards. The header comment should also mention the count, because the file now covers it.

@@ -1,5 +1,5 @@
 // Precalculation into wave memory (slots, mixing, octave copies, calculation
-// order, time estimate), then random records of any byte values, alone and
+// order and count, time estimate), then random records of any bytes, alone and
 // as whole songs: under AddressSanitizer and UndefinedBehaviorSanitizer they
 // catch reads past the tables or wave memory and signed overflow; the checks
 // catch writes outside a wave's bytes and compare batched with single runs.
@@ -97,6 +97,32 @@
     EXPECT_EQ(WaveSynth::ChipMemoryNeeded(empty), 2u);
 }
 
+// The wave editor's call: the given count decides, not the song's wave count.
+TEST_F(WavePrecalc, WavesInOrderTakesTheGivenCountNotTheSongs) {
+    song.waveCount = 1;
+    song.waves[0].mixWave = 3;  // wave 1: saw, 0 at byte 64 before the mix
+    song.waves[2].flags = 2;    // wave 3: square, -64 at byte 64
+    song.waveCalcOrder[0] = 2;
+    song.waveCalcOrder[1] = 0;
+    song.waveCalcOrder[2] = 1;
+    std::memset(memory.Data(), 0x77, WaveMemory::Size());
+    const std::vector<std::vector<int>> byte64 = {
+        {0x77, 0x77, 0x77},  // count 0: nothing is made
+        {0x77, 0x77, -64},   // 1: wave 3, the first in the order
+        {-64, 0x77, -64},    // 2: wave 1 too, with wave 3 mixed in
+        {-64, 0, -64},       // 3: wave 2 too
+    };
+    for (int count = 0; count <= 3; ++count) {
+        synth.PrecalcWavesInOrder(song, memory, count);
+        EXPECT_EQ((std::vector<int>{memory.Slot(0)[64], memory.Slot(1)[64], memory.Slot(2)[64]}),
+                  byte64[size_t(count)]) << "count " << count;
+    }
+    EXPECT_EQ(memory.Slot(3)[64], 0x77);
+    synth.PrecalcWavesInOrder(song, memory, kWaves);  // every slot, as the editor wants them
+    for (int w = 3; w < kWaves; ++w) EXPECT_EQ(memory.Slot(w)[64], 0) << "slot " << w;
+    EXPECT_EQ(song.waveCount, 1);
+}
+
 // Costs in source clock cycles, summed by hand: noise 2800 + ramp 1200 = 4000,
 // x 3 chord notes = 12000, x 2 unisono = 24000, + filter 6700 + envelope 3500,
 // + modulator 4400 x density 4 = 51800, for each of the 4 x 128 bytes / 128.
@@ -115,6 +141,30 @@
     std::memcpy(&params, raw, sizeof(params));
     params.lengthIndex = uint8_t(params.lengthIndex % (maxLengthIndex + 1));
     return params;
+}
+
+// Song number `n` of a property test: random records, calculation order and wave count.
+void RandomizeSong(Song& song, std::mt19937& random, int n) {
+    for (int w = 0; w < kWaves; ++w) {
+        WaveParams params = RandomRecord(random, n % 2 == 0 ? 7 : 15);
+        params.filterType = uint8_t(n % 2 ? 1 + random() % 4 : random() % 6);  // filters, so groups form
+        params.mixWave = uint8_t(random() % 4 == 0 ? random() % 26 : 0);
+        song.waves[w] = params;
+    }
+    // Half the songs: a shuffled order of real slots, so groups of eight form.
+    for (int w = 0; w < kWaves; ++w) song.waveCalcOrder[w] = uint8_t(n % 2 ? w : random() % 32);
+    if (n % 2) std::shuffle(song.waveCalcOrder, song.waveCalcOrder + kWaves, random);
+    // Some songs: each wave mixes the next one in the order (the ungroupable case).
+    for (int i = 0; n % 3 == 0 && i + 1 < kWaves; ++i)
+        if (song.waveCalcOrder[i] < kWaves)
+            song.waves[song.waveCalcOrder[i]].mixWave = uint8_t(song.waveCalcOrder[i + 1] + 1);
+    song.waveCount = uint8_t(n % 4 == 0 ? random() : 1 + random() % 24);
+}
+
+// The reference for whole songs: PrecalcWave for each of the first `count` order entries.
+void PrecalcOneAtATime(const WaveSynth& synth, Song& song, WaveMemory& memory, int count) {
+    for (int i = 0; i < std::min<int>(count, kWaves); ++i)
+        synth.PrecalcWave(song, memory, song.waveCalcOrder[i]);
 }
 
 TEST(WaveSynthProperty, RandomRecordsWriteExactlyTheirLengthAndRepeat) {
@@ -147,20 +197,7 @@
     SongDocument document;
     Song& song = document.song;
     for (int n = 0; n < 120; ++n) {
-        for (int w = 0; w < kWaves; ++w) {
-            WaveParams params = RandomRecord(random, n % 2 == 0 ? 7 : 15);
-            params.filterType = uint8_t(n % 2 ? 1 + random() % 4 : random() % 6);  // filters, so groups form
-            params.mixWave = uint8_t(random() % 4 == 0 ? random() % 26 : 0);
-            song.waves[w] = params;
-        }
-        // Half the songs: a shuffled order of real slots, so groups of eight form.
-        for (int w = 0; w < kWaves; ++w) song.waveCalcOrder[w] = uint8_t(n % 2 ? w : random() % 32);
-        if (n % 2) std::shuffle(song.waveCalcOrder, song.waveCalcOrder + kWaves, random);
-        // Some songs: each wave mixes the next one in the order (the ungroupable case).
-        for (int i = 0; n % 3 == 0 && i + 1 < kWaves; ++i)
-            if (song.waveCalcOrder[i] < kWaves)
-                song.waves[song.waveCalcOrder[i]].mixWave = uint8_t(song.waveCalcOrder[i + 1] + 1);
-        song.waveCount = uint8_t(n % 4 == 0 ? random() : 1 + random() % 24);
+        RandomizeSong(song, random, n);
         // The same previous contents in both memories, so late mix sources matter.
         for (size_t i = 0; i < WaveMemory::Size(); ++i) together.Data()[i] = int8_t(i * 7);
         std::memcpy(oneByOne.Data(), together.Data(), WaveMemory::Size());
@@ -171,8 +208,7 @@
         WaveParams afterTogether[kWaves];
         std::memcpy(afterTogether, song.waves, sizeof(afterTogether));
         std::memcpy(song.waves, saved, sizeof(saved));
-        for (int i = 0; i < std::min<int>(song.waveCount, kWaves); ++i)
-            synth.PrecalcWave(song, oneByOne, song.waveCalcOrder[i]);
+        PrecalcOneAtATime(synth, song, oneByOne, song.waveCount);
 
         ASSERT_EQ(std::memcmp(together.Data(), oneByOne.Data(), WaveMemory::Size()), 0) << "song " << n;
         ASSERT_EQ(std::memcmp(afterTogether, song.waves, sizeof(saved)), 0) << "song " << n;
@@ -188,5 +224,32 @@
     }
 }
 
+// PrecalcWavesInOrder goes by its own count: each from 0 to 24 comes up twice,
+// once with an even and once with an odd song, whatever the song's wave count.
+TEST(WaveSynthProperty, WavesInOrderEqualsOneWaveAtATimeForEveryCount) {
+    std::mt19937 random(2424u);
+    WaveSynth synth;
+    WaveMemory together, oneByOne;
+    SongDocument document;
+    Song& song = document.song;
+    for (int n = 0; n < 2 * (kWaves + 1); ++n) {
+        const int count = n % (kWaves + 1);
+        RandomizeSong(song, random, n);
+        for (size_t i = 0; i < WaveMemory::Size(); ++i) together.Data()[i] = int8_t(i * 7);
+        std::memcpy(oneByOne.Data(), together.Data(), WaveMemory::Size());
+        WaveParams saved[kWaves];
+        std::memcpy(saved, song.waves, sizeof(saved));
+
+        synth.PrecalcWavesInOrder(song, together, count);
+        WaveParams afterTogether[kWaves];
+        std::memcpy(afterTogether, song.waves, sizeof(afterTogether));
+        std::memcpy(song.waves, saved, sizeof(saved));
+        PrecalcOneAtATime(synth, song, oneByOne, count);
+
+        ASSERT_EQ(std::memcmp(together.Data(), oneByOne.Data(), WaveMemory::Size()), 0) << "song " << n;
+        ASSERT_EQ(std::memcmp(afterTogether, song.waves, sizeof(saved)), 0) << "song " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qn
